The guild creation dialog can only be finished with the mouse. Ok and Cancel are click labels, and Enter and Escape do nothing in its two text boxes. Players who have just typed a name and an acronym should be able to finish from the keyboard. Enter in the name box should move to the acronym, Enter in the acronym box should act as Ok, and Escape in either box should act as Cancel. A held key should count once. The dialog should start in the name box, and after a refusal the refused text should be focused and selected, ready to be retyped.

The constructor wires exactly two ways to finish the dialog: cmdOk->onClick and cmdCancel->onClick. Both controls are of type ClickLabel, which raises mouse events and Click but has no notion of a default or cancel key. The only keyboard code is the onKeyPress handler that printableOnly installs on txtName and txtHyph. It lets code 8 and the range 32 to 126 through and sets everything else to 0. Enter is character 13 and Escape is 27, so if they arrive there they are simply swallowed. A player whose hands are already on the keyboard has to reach for the mouse to send two short texts.

The refusal path has the same weakness. When CreateGuildRefusal returns a message, cmdOk_Click shows it and returns. The form stays loaded so the text can be corrected, but nothing brings the player to the text that was refused. If the acronym is submitted with Enter and the name turns out to be the problem, the focus stays in the wrong box. Keyboard use is only complete if a refusal also puts the focus where the correction has to happen.

The platform does have a button with this behaviour: CommandButton offers setDefault and setCancel. It does not fit here, because cmdOk and cmdCancel are declared as ClickLabel pointers in the form's header, and the look of the guild dialogs uses labels as buttons. Adding hidden command buttons beside the labels does not work either, since a default or cancel button reacts only while it is visible and enabled. Form-level key preview would need overrides of Form_KeyDown or Form_KeyPress, and those have to be declared in the header too.

Extending the onKeyPress handler is the next obvious candidate, but I prefer not to. That handler has one job, deciding which characters may be typed, and it receives only an int reference, so it cannot tell a fresh press from an auto-repeat. A small event filter on each text box sees the whole QKeyEvent before the box does. It can take Return, the keypad's Enter and Escape, and pass every other event on untouched. The character filter then keeps its rule exactly as it is.

The auto-repeat information matters because Enter means two different things in the two boxes. Enter in txtName moves the focus to txtHyph, and Enter in txtHyph runs cmdOk_Click. Without a check, holding the key slightly too long in the name box would move on and then submit at once, probably with an empty acronym. The filter therefore consumes repeated presses without running the action. The same rule keeps a held Enter from submitting again after a refusal message has closed.

The actions call the existing cmdOk_Click and cmdCancel_Click, so a key and a click follow the same path. Both can unload the form while the filter is still on the stack. That is acceptable because unloadForm hides the window and defers its deletion for precisely this situation. I still accept the event before running the action, so the filter touches neither the event nor its own members afterwards. Each filter object is a child of its text box, so it is released together with the box.

For the refusal I need to know which text is at fault, while CreateGuildRefusal returns only the message. Asking whether the name alone is refused is not enough. The checks test both texts for printable characters first, so a name with a forbidden word next to an acronym with an unprintable character is refused for the acronym. Comparing the full answer with the answer for the name and an empty acronym handles this: equal messages mean the name is at fault, and different ones mean the acronym is. The function's signature and results do not change, and the check order stays in one place.

Two inputs show the effect. With "Café" pasted as the name and "CF" as the acronym, the é is byte 233 and lies outside 32 to 126. Today the message appears and the focus is left alone. With the new behaviour both calls give the same message, so txtName gets the focus with "Café" selected. With "Cafe" and "Cé" the second call returns an empty string, which differs from the refusal, so txtHyph is focused and selected instead.

The order of focus and message also matters. MsgBox keeps events flowing while it is open, so data from the server could unload the form during that time, and the form could then be deleted before MsgBox returns. Today cmdOk_Click touches no member after the box, and I want to keep it that way. Setting the focus and the selection before the message opens achieves this without a guard pointer. The window should keep its focus widget while the message is in front, so the player should return to the selected text.

A test should send real key events to the boxes rather than call onKeyPress. It should pin down that Enter in the name box focuses the acronym and leaves the form loaded, that Enter in the acronym box unloads it for valid input, and that Escape unloads it from either box. An auto-repeated Enter should do nothing. With a scripted dialog handler, each refusal should leave the form's focus widget on the box the message speaks of, including the mixed case of a forbidden name and an unprintable acronym.

@@ -3,7 +3,9 @@
  * filtered to printable ASCII, and the boxes limit the length to 30 and 4 characters. Ok stores
  * both texts in ProposedGuildName and ProposedGuildAcronym and asks CreateGuildRefusal for the
  * first problem. With no problem it calls SendCreateGuild with GuildCreateToken and unloads the
- * form; with a problem it shows a message and the dialog stays open. Cancel only unloads the form.
+ * form; with a problem it shows a message and the dialog stays open with the refused text selected.
+ * Cancel only unloads the form. Enter in the name box moves on to the acronym, Enter in the acronym
+ * box works as Ok, and Escape in either box works as Cancel.
  */
 #include "client/ui/guild/frmCreateGuild.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +30,7 @@
 // Typing: a character outside 32..126 is dropped, Backspace passes.
 void printableOnly(platform::TextBox* box)
 {
+    // Enter and Escape typed into a box do not get here: EntryKeys takes them first.
     // Key code 8 is Backspace and always passes. Setting keyAscii to 0 swallows the key. Text that
     // arrives without a key press is checked again by CreateGuildRefusal when Ok is clicked.
     box->onKeyPress = [](int& keyAscii) {
@@ -31,6 +38,44 @@
             keyAscii = 0;
     };
 }
+
+// Puts the focus into the box with its whole text selected, so that typing replaces it.
+void focusWhole(platform::TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter and Escape in a text box: each runs its action and does not reach the box. The click labels
+// that serve as buttons take no keys themselves. Owned by the box.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(platform::TextBox* box, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(box), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // Accepted first, because the action may unload the form. A held key counts once, so Enter
+        // held in the name box does not go on to submit.
+        e->accept();
+        if (!key->isAutoRepeat())
+            (enter ? onEnter_ : onEscape_)();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
+};
 
 } // namespace
 
@@ -53,6 +98,10 @@
     printableOnly(txtHyph);
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
+    // Enter in the name box only moves on to the acronym; Enter there works as Ok.
+    new EntryKeys(txtName, [this] { focusWhole(txtHyph); }, [this] { cmdCancel_Click(); });
+    new EntryKeys(txtHyph, [this] { cmdOk_Click(); }, [this] { cmdCancel_Click(); });
+    txtName->setFocus();
 }
 
 // The checks run in a fixed order and the first failure wins: name printable, acronym printable,
@@ -79,7 +128,12 @@
     ProposedGuildAcronym = platform::fromUnicode(txtHyph->Text());
     const QString refusal = CreateGuildRefusal(ProposedGuildName, ProposedGuildAcronym);
     if (!refusal.isEmpty()) {
-        // On refusal the form stays loaded, so the player can correct the text and press Ok again.
+        // On refusal the form stays loaded with the refused text selected, so the player can type over
+        // it and press Ok again. An empty acronym passes every check, so the name is at fault when it
+        // alone gets the same message. The focus moves before the message opens: events run while it
+        // is open, and one of them may unload the form.
+        const bool nameRefused = refusal == CreateGuildRefusal(ProposedGuildName, std::string());
+        focusWhole(nameRefused ? txtName : txtHyph);
         platform::MsgBox(refusal, platform::MsgButtons::OkOnly, platform::MsgIcon::None, QStringLiteral("Velmora"));
         return;
     }
